The transit guide prints one document for each invoice of the selected orders, but its footers do not stay with their invoice. The consignee, sender and shipper are worked out once, from the first row, so a guide for a later invoice with another consignee goes out with the wrong name. The shipping point, origin, S.I.F, transport, destination and seal are read from whatever row is current, which at an invoice break may already belong to the next invoice. Each footer should describe the invoice whose items are on its page. Prints of a single invoice must stay as they are.

The layout sets quebraPorNota, so every invoice gets pages of its own, and each page ends with a footer that names the parties and the transport. That footer is the legal content of the guide. If it describes another invoice, the document is wrong even though its items are right. So I start from where each footer text comes from.

The texts that name the parties and the transport have two sources. The consignee, sender and shipper are p.consignatario, p.remetente and p.embarcador, and the inicio hook fills all three. FluxoMedio.h documents that hook as running at the start with the first row current, and nothing in the layout assigns these texts again. They therefore belong to the first invoice for the whole print.

The other source is p.campo, which reads the current row of the item dataset at the moment the footer prints. PONTO_EMBARQUE, ESTABELECIMENTO_ORIGEM, SIF, MEIO_TRANSPORTE, DESTINO and NUMERO_LACRE all come this way. NotaDoRodape is documented as printing the ending invoice's number at an invoice break and NOTAS of the current row otherwise. That special case only makes sense if the dataset already stands on the next invoice when the break footer prints. The engine's loop should still be checked for this, but the solution should be right whichever row is current.

Take two invoices with one item each: NOTAS 1001 with consignee A and destination X, then NOTAS 1002 with consignee B and destination Y. Today inicio stores A, and both footers print A, so the second guide names the wrong consignee. If the dataset has moved on at the break, as I infer, the first footer also prints Y beside invoice 1001. With the new behaviour the first footer prints A and X, and the second prints B and Y.

The natural moment to learn about an invoice is aposItem, which runs after an item is printed and before the next row. At that point the current row is certainly one whose item is on the page. I keep a small NotaImpressa record holding the invoice's NOTAS and the footer columns of its latest printed row. guardaItem refreshes those columns after each item, and when NOTAS differs from the stored number it first calls comecaNota. That function takes the number, the consignee and the sender rule from the current row. A break footer prints before any item of the new invoice, so it still sees the old invoice's texts.

The footer cells go through daNota, which compares NOTAS of the current row with the stored number. When they match, the cell reads the current row, exactly as it does now. When they differ, it returns the stored column. I prefer this to always using the stored values because a page can fill up in the middle of an invoice. In that case the current row may be the next item of the same invoice, and if SIF varied between items, the stored value would change today's output. The comparison limits the difference to footers printed while another invoice's row is current.

I considered reading the previous record through DataSet::readRecord whenever p.rodape is QuebraNota, which would need no stored state. That approach depends on exactly how far the dataset has moved, and on an invoice change always being reported with that reason. If a page is full just as the invoice ends, the engine might report Itens instead. Comparing the invoice number covers both reasons without relying on the order of the engine's tests.

The sender needs some care because RegraRemetenteCidade may look up a company's legal name in the database. Calling it after every item could repeat that query for every row, so comecaNota runs only at the start and when the invoice number changes. The rule's header speaks of the first row's REMETENTE. I expect it to read the current row through p, which is the first row at inicio and the new invoice's row later, but its body is worth confirming. A database error in it still reaches the caller, although it can now also occur after some pages have been printed.

The record has to live as long as one print and no longer. The export currently keeps the layout in a static const variable, and state captured there would leak from one print into the next. I therefore create NotaImpressa as a local in ImprimeGuiaTransitoQuorlin and build the layout from it for each call, with the cells and hooks holding references to it. Building a few dozen cells costs very little next to running the item query and printing. The signature of the export does not change, so the call in Exports.cpp is unaffected.

The line 32 cells need their condition to follow the same source as their text. The page shows either the establishment of origin or "S.I.F " with the number, depending on whether the origin is empty. If only the text moved to the invoice's values, an invoice with an origin followed by one without could print the wrong alternative, and one without followed by one with an origin could print an empty one. temOrigem therefore tests the same origem text that the cell prints, and the S.I.F alternative remains its negation.

With an empty dataset, the number stored by inicio and the NOTAS read by the footer should both be empty, so the cells fall through to p.campo as before. For a single invoice, NOTAS should be the same on every row, so comecaNota runs once from inicio and every cell reads the current row. This relies on NOTAS being the invoice's own number in this query, which is how NotaDoRodape already uses it for footers that are not printed at a break.

A test should print two invoices that differ in consignee, sender, shipper, destination and seal, and check each footer against its own invoice. A second case should give only the first invoice an establishment of origin, to pin the choice on line 32. A third should have exactly fifteen items in the first invoice, so that the full page and the invoice change coincide. Printing twice in a row with different orders would confirm that no state survives a print, and a single invoice of more than fifteen items should give the same output as today.

@@ -2,7 +2,9 @@
 // in the host's grid (its own item query, a new page at every invoice),
 // fifteen items a page from line 12, the footer on lines 27 to 39; the
 // observation is the memo followed by " X" pairs, ten memo lines of which at
-// most five pieces are printed under "OBS:".
+// most five pieces are printed under "OBS:". Every footer describes the
+// invoice whose items are on its page, also when the item query already
+// stands on the next invoice.
 #include "printing/midsize/ConsultaNotas.h"
 #include "printing/midsize/FluxoMedio.h"
 #include "printing/midsize/FormularioInformado.h"
@@ -13,6 +15,8 @@
 #include "core/text/Rotinas.h"
 #include "platform/rtl/Clock.h"
 #include "printing/hostform/Apara.h"
+
+#include <QHash>
 
 namespace kolva::printing {
 
@@ -49,7 +53,50 @@
     }
 }
 
-Layout criaLayout()
+// The item query's columns that the footer prints.
+constexpr const char *CamposRodape[] = {
+    "PONTO_EMBARQUE", "ESTABELECIMENTO_ORIGEM", "SIF", "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE",
+};
+
+// The invoice whose items are on the page: its NOTAS and the footer's columns
+// of its latest printed row.
+struct NotaImpressa {
+    QString numero;
+    QHash<QString, QString> campos;
+};
+
+// The current row's invoice becomes the one being printed: its number, its
+// consignee and, by the plant-city rule, its sender and shipper.
+void comecaNota(Impressao &p, NotaImpressa &nota)
+{
+    nota.numero = p.campo("NOTAS");
+    p.consignatario = p.campo("CONSIGNATARIO");
+    RegraRemetenteCidade(p, p.campo("REMETENTE"), p.campo("EMBARCADOR"));
+}
+
+// After an item: keeps its row's footer columns. The sender rule may query
+// the database, so it runs only when the invoice changes.
+void guardaItem(Impressao &p, NotaImpressa &nota)
+{
+    if (p.campo("NOTAS") != nota.numero)
+        comecaNota(p, nota);
+    for (const char *nome : CamposRodape)
+        nota.campos.insert(QString::fromLatin1(nome), p.campo(nome));
+}
+
+// A footer column (one of CamposRodape) of the invoice being printed: from the
+// current row while it is of that invoice, else from its latest printed row.
+Texto daNota(const NotaImpressa &nota, const char *nome)
+{
+    return [&nota, nome](const Impressao &p) -> QString {
+        if (p.campo("NOTAS") == nota.numero)
+            return p.campo(nome);
+        return nota.campos.value(QString::fromLatin1(nome));
+    };
+}
+
+// The layout of one print; its cells and hooks refer to `nota`.
+Layout criaLayout(NotaImpressa &nota)
 {
     Layout l;
     l.componente = Componente::RDprint2;
@@ -64,25 +111,28 @@
         {0, 96, [](const Impressao &p) { return CelulaQuantidade(p.campoNumero("QUANTIDADE")); }},
         {0, 115, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }},
     };
-    const auto temOrigem = [](const Impressao &p) { return !p.campo("ESTABELECIMENTO_ORIGEM").isEmpty(); };
+    const Texto origem = daNota(nota, "ESTABELECIMENTO_ORIGEM");
+    const Texto sif = daNota(nota, "SIF");
+    const Texto lacre = daNota(nota, "NUMERO_LACRE");
+    const auto temOrigem = [origem](const Impressao &p) { return !origem(p).isEmpty(); };
     l.rodape = {
         {27, 18, NotaDoRodape},
         {27, 58, [](const Impressao &p) { return p.form->edSerie().Text(); }},
         {27, 76, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }},
         {27, 96, [](const Impressao &p) { return CelulaQuantidade(p.totalQuantidade); }},
         {27, 122, Temperatura},
-        {29, 28, [](const Impressao &p) { return p.campo("PONTO_EMBARQUE"); }},
+        {29, 28, daNota(nota, "PONTO_EMBARQUE")},
         {29, 84, [](const Impressao &p) { return p.remetente; }},
         {31, 28, [](const Impressao &) { return QStringLiteral("CARIMBO OFICIAL"); }},
         {31, 84, [](const Impressao &p) { return p.consignatario; }},
-        {32, 35, [](const Impressao &p) { return p.campo("ESTABELECIMENTO_ORIGEM"); }, FlagsCorpo, temOrigem},
-        {32, 35, [](const Impressao &p) { return QStringLiteral("S.I.F ") + p.campo("SIF"); }, FlagsCorpo,
+        {32, 35, origem, FlagsCorpo, temOrigem},
+        {32, 35, [sif](const Impressao &p) -> QString { return QStringLiteral("S.I.F ") + sif(p); }, FlagsCorpo,
          [temOrigem](const Impressao &p) { return !temOrigem(p); }},
         {32, 86, [](const Impressao &p) { return p.embarcador; }},
-        {34, 33, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }},
-        {34, 84, [](const Impressao &p) { return p.campo("DESTINO"); }},
+        {34, 33, daNota(nota, "MEIO_TRANSPORTE")},
+        {34, 84, daNota(nota, "DESTINO")},
         {35, 35, HoraLacre},
-        {35, 84, [](const Impressao &p) { return p.campo("NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + p.campo("SIF"); }},
+        {35, 84, [lacre, sif](const Impressao &p) -> QString { return lacre(p) + QStringLiteral(" / S.I.F ") + sif(p); }},
         {37, 74, Vias},
     };
     CelulasData(l.rodape, 39, 98, 110, 128, [](const Impressao &) { return rtl::Clock::today(); }, true);
@@ -91,10 +141,8 @@
         ListaPedidosSelecionados(*p.form);
         SubstituiSqlRelatorio(*p.form, SqlItensNotas(false));
     };
-    l.inicio = [](Impressao &p) {
-        p.consignatario = p.campo("CONSIGNATARIO");
-        RegraRemetenteCidade(p, p.campo("REMETENTE"), p.campo("EMBARCADOR"));
-    };
+    l.inicio = [&nota](Impressao &p) { comecaNota(p, nota); };
+    l.aposItem = [&nota](Impressao &p) { guardaItem(p, nota); };
     l.observacaoPropria = observacao;
     return l;
 }
@@ -103,7 +151,8 @@
 
 void ImprimeGuiaTransitoQuorlin(TF_CertificadoInspecao **Form)
 {
-    static const Layout layout = criaLayout();
+    NotaImpressa nota; // of this print alone
+    const Layout layout = criaLayout(nota);
     Imprime(FormularioInformado(Form), layout);
 }
 
